On a disk with no whole metadata copy, the mount takes a copy's block map from place A even when A holds bytes that are no block state, and ignores an intact map at place B. It should use the intact map, so that the mount does not rest on damaged block states.

ReadMap tries place A and then place B. With strict set, stray bytes in place A send it on to place B. Without strict, the loop breaks as soon as place A has been read, whatever its bytes are, so place B serves only when A cannot be read whole. LoadCopy's comment says that the non-strict read is meant for a disk with no whole copy. Such a disk can still have a good map: the tables may be what disqualifies a copy, while its place B holds known states only. The strict pass then finds that map, and the non-strict pass probably replaces it in the image with the damaged one from place A.

I want both modes to search the two places in the same way and to differ only when neither holds a clean map. Passing strict as true for the last resort is not enough, because a disk whose places all hold stray states must still mount. Removing the break alone is not enough either: trying place B overwrites entry.blkMap, and a short read may leave part of B over A. So ReadMap remembers the first place that it could read with stray states. If the search finds nothing clean and strict is off, it reads that place again and sets *mapPlace to match. If this second read fails, the result is kMapUnreadable, since the image can no longer be trusted.

Take a disk of 100 blocks where byte 5 of place A is 0x37 and place B holds only 0 and 1. The present non-strict call leaves place A in the image, sets *mapPlace to 0 and returns kMapStrayStates. The new code leaves place B in the image, sets *mapPlace to 1 and returns kNone. If place B also holds a 0x37, both versions end with place A in the image, *mapPlace at 0 and kMapStrayStates.

The strict results stay as they are, and the extra reads happen only on a non-strict load whose place A is stray, or whose place A is unreadable and place B stray. LoadCopy's comment has to change, because it describes the old preference for place A. A test should combine a stray place A, a clean place B and an out-of-range table entry in both copies, then check the map and mapIndex after the mount. A second test should put different stray bytes in both places and expect the map of place A.

@@ -76,19 +76,28 @@
 }
 
 // Reads the copy's map into the image: place A, or place B when A cannot
-// be read whole or (when strict) holds a byte that is no block state.
+// be read whole or holds a byte that is no block state.  When neither
+// holds known states only, the image gets (unless strict) the first place
+// that can be read, stray states and all.
 CopyFault ReadMap(DfDiskSlot &slot, int copy, bool strict, uint32_t *mapPlace) {
   DfDiskEntry &entry = *slot.entry;
+  auto readPlace = [&](uint32_t place) {
+    uint64_t at = place == 0 ? MapPlaceA(copy) : MapPlaceB(copy);
+    return ReadFullAt(slot.fd, at, entry.blkMap, sizeof entry.blkMap);
+  };
   CopyFault fault = CopyFault::kMapUnreadable;
+  uint32_t strayPlace = 0;
   for (uint32_t place : {0u, 1u}) {
-    uint64_t at = place == 0 ? MapPlaceA(copy) : MapPlaceB(copy);
-    if (!ReadFullAt(slot.fd, at, entry.blkMap, sizeof entry.blkMap)) continue;
+    if (!readPlace(place)) continue;
     *mapPlace = place;
     if (MapStatesKnown(entry.blkMap, UsableBlocks(entry))) return CopyFault::kNone;
+    if (fault == CopyFault::kMapUnreadable) strayPlace = place;
     fault = CopyFault::kMapStrayStates;
-    if (!strict) break;
-  }
-  return fault;
+  }
+  if (strict || fault != CopyFault::kMapStrayStates) return fault;
+  // Trying place B may have overwritten what place A gave: read it again.
+  *mapPlace = strayPlace;
+  return readPlace(strayPlace) ? fault : CopyFault::kMapUnreadable;
 }
 
 // Reads the copy's tables into the image.  Short reads are accepted (an
@@ -112,8 +121,8 @@
 }
 
 // Reads a copy whose header was accepted into the image and judges it.
-// Not strict: the map as mounts read it before copies were judged (place
-// B only when A cannot be read), for a disk with no whole copy.
+// Not strict: a map that holds stray states at every place that can be
+// read is taken all the same, for a disk with no whole copy.
 CopyFault LoadCopy(DfDiskSlot &slot, int copy, const DfDiskHeader &head, bool strict,
                    uint32_t *mapPlace) {
   slot.entry->head = head;
